When the application's includes break the layer rules, the check prints one warning per include and a total. With many of them, the reader has to count by hand to see which layers or features are tangled and which headers cause it. After that list, the check should also sum the bad includes up by direction, such as services to controllers. Each direction gets one line with its number of includes, its number of files, and the headers named with their counts. The direction with the most includes comes first, and ties go by name. What counts as a fault stays the same.

The check of the application's own sources collects what `badIncludes` returns, copies each `line` into `faults`, prints each as a warning starting with "bad include:", and fails with the number of faults. That suits one or two faults. The reader gets the file, the line number and the name that is included, and goes there to repair it.

It suits a larger number of faults badly. Suppose a header moves to another folder and thirty files now include it from below. The output is then thirty warnings and a total of thirty. Nothing says that they are one problem in one direction, or that a single header accounts for all of them. The reader has to sort the warnings by eye, although the program has already worked out the answer for each include.

The cause is that the direction is thrown away as a value. In `badIncludes`, the variable `why` holds the text that ends up in the parentheses of the message, and that message is the only place it goes. A `Found` keeps `file`, `target` and the finished `line`, so anything that wants to group by direction would have to parse the text or call `fault` again.

I therefore give `Found` a `direction` member and store `why` in it. This is a small change that makes grouping possible without doing either. Cutting the direction out of the parentheses of `line` would also work today, but it would tie the summary to the wording of the message, and a later change of that wording would break the summary without any compile error. A typed member does not have that weakness.

The summary itself is a separate function, `includeTally`, which takes the list of `Found` and returns one text per direction. I keep it apart from the printing because a returned `QStringList` can be compared exactly in a test, whereas warnings are awkward to check. A small companion, `badIncludeTally`, takes the root path and runs `badIncludes` first. It therefore has the same shape as `badIncludeLines`, and I can pass it to `comparePlanted` in the same way.

For each direction I record three things: the number of includes, the distinct files they stand in, and the headers they name with a count for each. The file count separates one careless file from a habit spread over the whole layer. The header counts point at the likely remedy, because a header that many lower files want probably belongs in a lower folder. I key the headers on `target`, the resolved path, and not on the text inside the quotes. One header reached by a relative path and by its full path then counts as one header.

Take two files as an example. `services/a.cpp` includes `controllers/c.h` and `controllers/auth/login.h`, and `services/d.cpp` includes `controllers/c.h`. Under the present lines the output is three warnings, the first being "bad include: services/a.cpp:1: includes "controllers/c.h" (services -> controllers)", followed by a failure that counts 3 includes. Under the new lines the same three warnings come first, and then one more says "services -> controllers: 3 include(s) in 2 file(s), of controllers/auth/login.h (1), controllers/c.h (2)".

The order matters, because the summary should begin with the biggest problem. A `QMap` yields its directions sorted by name, and `std::stable_sort` by the number of includes then puts the largest first while it leaves equal ones in name order. The result does not depend on the order in which faults are found. If `core/x.cpp` includes `constants/k.h` once and two different headers of `services`, then "core -> services" with 2 includes precedes "core -> constants" with 1, although the name order is the reverse.

One kind of `Found` has no direction. When a file cannot be opened, `badIncludes` appends an entry with an empty `target` and the text "cannot be read". I give that entry an empty `direction` too, and `includeTally` skips it. A nameless group that claims an include of an empty header would be misleading. The unreadable file is not lost, because it still has its own warning and still counts towards `faults`, so the check fails on it as it does today.

In the check of the application I now keep the returned list in a variable, since both the individual lines and the summary need it, and reading the whole tree twice would be wasteful. The order of the output is deliberate: the individual warnings come first, and the summary comes last, closest to the failure message. The existing comment says that a failure message of QtTest is cut short. For that reason I print the summary as warnings too, and do not squeeze it into the text given to `QVERIFY2`.

The verdict does not move. `QVERIFY2` still tests `faults.isEmpty()`, `faults` is still filled with every `line`, and the failure text is the same. When there is no bad include, `includeTally` receives an empty list and returns an empty list, so a passing run prints nothing extra. I considered shortening or replacing the individual warnings when there are many, but they carry the line numbers needed for the repair, so I leave them complete.

The tests should pin the exact texts on the small planted tree. With one planted file I want these cases: a single include, two headers in one direction, one header reached by two spellings, the larger direction first, equal directions in name order, and allowed includes that give no summary. In the equal case the two faults are planted in the opposite order to the expected one, so a summary that merely kept the order of discovery would fail.

A planted case holds only one file, so it cannot show that files are counted once each over a whole tree. For that I add a separate test that plants three files, two in `services` and one in `api`. It expects 3 includes in 2 files for the first direction, and 1 include in 1 file for "api -> services". The name order would put `api` first, so this test also confirms the ordering across files. The same test builds an unreadable entry by hand and expects an empty summary, because taking away read permission on a real file is unreliable when tests run as a privileged user.

The only new header is `<algorithm>`, for `std::stable_sort`. The comment at the top of the file gains a short paragraph that says how bad includes are reported, so that someone who meets the second group of warnings knows what the numbers mean. Everything else lives inside this one test program, so nothing outside it needs to change.

@@ -24,6 +24,10 @@
 // (Qt, the standard library, the JSON library, generated files) is not ours
 // to check.
 //
+// The application's bad includes are listed one by one and then added up by
+// direction ("services -> controllers"): how many includes, in how many
+// files, and which headers they name. The direction with the most is first.
+//
 // Nor does a controller reach another feature by a name the compiler does
 // not see: no look-up in the service registry by a class's name
 // (findByName, putByName), no property read or written by its name, no
@@ -42,6 +46,7 @@
 
 #include "planted_sources.h"
 #include "test_env.h"
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -169,6 +174,7 @@
 struct Found {
     QString file;
     QString target;
+    QString direction;   // "from -> to"; empty for a file that cannot be read
     QString line;   // "file:line: includes "name" (from -> to)"
 };
 
@@ -183,7 +189,7 @@
             continue;
         QFile f(root.filePath(file));
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            found.append({file, QString(), file + u": cannot be read"_s});
+            found.append({file, QString(), QString(), file + u": cannot be read"_s});
             continue;
         }
         int lineNumber = 0;
@@ -198,7 +204,7 @@
                 continue;
             const QString why = fault(file, target);
             if (!why.isEmpty())
-                found.append({file, target,
+                found.append({file, target, why,
                               u"%1:%2: includes \"%3\" (%4)"_s.arg(file).arg(lineNumber).arg(match.captured(1), why)});
         }
     }
@@ -302,6 +308,52 @@
     for (const Found& f : badIncludes(rootPath))
         lines << f.line;
     return lines;
+}
+
+// The bad includes added up by direction, one text for each: the number of
+// includes, the number of files they stand in and the headers they name,
+// each with its own count. The direction with the most includes is first,
+// equal ones are in the order of their names. A file that cannot be read has
+// no direction and is left out.
+QStringList includeTally(const QList<Found>& found)
+{
+    struct Sum {
+        int includes = 0;
+        QStringList files;
+        QMap<QString, int> targets;
+    };
+    QMap<QString, Sum> sums;
+    for (const Found& f : found) {
+        if (f.direction.isEmpty())
+            continue;
+        Sum& sum = sums[f.direction];
+        ++sum.includes;
+        if (!sum.files.contains(f.file))
+            sum.files << f.file;
+        ++sum.targets[f.target];
+    }
+    // The keys come sorted by name; a stable sort keeps that among equals.
+    QStringList directions = sums.keys();
+    std::stable_sort(directions.begin(), directions.end(), [&sums](const QString& a, const QString& b) {
+        return sums.value(a).includes > sums.value(b).includes;
+    });
+    QStringList lines;
+    for (const QString& direction : directions) {
+        const Sum sum = sums.value(direction);
+        QStringList targets;
+        for (auto it = sum.targets.cbegin(); it != sum.targets.cend(); ++it)
+            targets << u"%1 (%2)"_s.arg(it.key()).arg(it.value());
+        lines << u"%1: %2 include(s) in %3 file(s), of %4"_s.arg(direction)
+                     .arg(sum.includes)
+                     .arg(sum.files.size())
+                     .arg(targets.join(u", "_s));
+    }
+    return lines;
+}
+
+QStringList badIncludeTally(const QString& rootPath)
+{
+    return includeTally(badIncludes(rootPath));
 }
 
 // The folders of app/ that hold C++ but are no layer, and the layers that
@@ -483,6 +535,57 @@
             << QByteArray("#include \"controllers/chat/chat.h\"\n#include \"controllers/common/web.h\"\n") << none;
     }
     void controllerFeatures() { layers(); }
+
+    // The bad includes of one planted file, added up by direction.
+    void tally_data()
+    {
+        addPlantedColumns();
+        const QStringList none;
+        QTest::newRow("one include")
+            << "services/a.cpp" << QByteArray("#include \"controllers/c.h\"\n")
+            << QStringList{u"services -> controllers: 1 include(s) in 1 file(s), of controllers/c.h (1)"_s};
+        QTest::newRow("two headers in one direction")
+            << "services/a.cpp"
+            << QByteArray("#include \"controllers/c.h\"\n#include \"controllers/auth/login.h\"\n")
+            << QStringList{u"services -> controllers: 2 include(s) in 1 file(s), of controllers/auth/login.h (1), controllers/c.h (1)"_s};
+        QTest::newRow("one header by two names")
+            << "storage/database/d.cpp"
+            << QByteArray("#include \"../../services/s.h\"\n#include \"services/s.h\"\n")
+            << QStringList{u"storage -> services: 2 include(s) in 1 file(s), of services/s.h (2)"_s};
+        QTest::newRow("the most includes first")
+            << "core/x.cpp"
+            << QByteArray("#include \"constants/k.h\"\n#include \"services/s.h\"\n#include \"services/b.h\"\n")
+            << QStringList{u"core -> services: 2 include(s) in 1 file(s), of services/b.h (1), services/s.h (1)"_s,
+                           u"core -> constants: 1 include(s) in 1 file(s), of constants/k.h (1)"_s};
+        QTest::newRow("equal directions by name")
+            << "controllers/chat/c.cpp"
+            << QByteArray("#include \"controllers/marketplace/answers.h\"\n#include \"activities/marketplace/page.h\"\n")
+            << QStringList{u"controllers -> activities: 1 include(s) in 1 file(s), of activities/marketplace/page.h (1)"_s,
+                           u"controllers/chat -> controllers/marketplace: 1 include(s) in 1 file(s), of controllers/marketplace/answers.h (1)"_s};
+        QTest::newRow("allowed includes")
+            << "services/a.cpp" << QByteArray("#include \"b.h\"\n#include \"core/log.h\"\n") << none;
+    }
+    void tally() { comparePlanted(badIncludeTally); }
+
+    // Over several files: a direction has one line, and each file counts
+    // once in it. A file that cannot be read is in no direction.
+    void tallyOverFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        writeFixtureTree(root);
+        writeFile(root, u"services/a.cpp"_s, "#include \"controllers/c.h\"\n#include \"controllers/auth/login.h\"\n");
+        writeFile(root, u"services/d.cpp"_s, "#include \"controllers/c.h\"\n");
+        writeFile(root, u"api/a.cpp"_s, "#include \"services/s.h\"\n");
+        const QStringList expected = {
+            u"services -> controllers: 3 include(s) in 2 file(s), of controllers/auth/login.h (1), controllers/c.h (2)"_s,
+            u"api -> services: 1 include(s) in 1 file(s), of services/s.h (1)"_s};
+        QCOMPARE(badIncludeTally(dir.path()), expected);
+
+        const QList<Found> unread{Found{u"core/x.cpp"_s, QString(), QString(), u"core/x.cpp: cannot be read"_s}};
+        QCOMPARE(includeTally(unread), QStringList());
+    }
 
     // A controller reaching another feature by a name, on the small tree:
     // each way is reported; typed values and a feature's own names are not.
@@ -585,11 +688,15 @@
         QVERIFY2(QFileInfo(app + u"/my_app.h"_s).isFile(), qPrintable(app));
         // No include is excused: each that breaks a rule is a fault.
         QStringList faults;
-        for (const Found& found : badIncludes(app))
+        const QList<Found> bad = badIncludes(app);
+        for (const Found& found : bad)
             faults << found.line;
         // Each on a line of its own: a failure message of QtTest is cut short.
         for (const QString& line : faults)
             qWarning().noquote() << "bad include:" << line;
+        // Then added up, to show which layers or features are tangled.
+        for (const QString& line : includeTally(bad))
+            qWarning().noquote() << "bad includes by direction:" << line;
         QVERIFY2(faults.isEmpty(),
                  qPrintable(u"%1 include(s) against the layers or between controllers' features, listed above"_s
                                 .arg(faults.size())));
